The journal tests exercise failures almost entirely through data blocks, and they never note a reconnection, an alert or the closing record. A journal that mishandles a bar line or a comment when its file is deleted, its disk is full or its pipe's reader has gone would pass today.

Test every kind of record the journal can write: alone in a file, through a pipe that is being read, and as the record that meets each of those three failures. A stopped or refused journal should stay silent for all of them, and the replay reader should accept the untested comments.

Journal_Reception has seven calls that write a record: Noter_Bloc, Noter_Barre, Noter_Entree, Noter_Perte, Noter_Reprise, Noter_Alerte and Noter_Fin. The tests note blocks, bars, entries into reception and losses of the line, but they never call Noter_Reprise, Noter_Alerte or Noter_Fin. These three write the comments a user needs most when looking at a long session afterwards, so they should not be the ones without a test.

The failure tests have a second gap. In arret_en_cours the record that meets the deleted file or the full disk is a block in both rows, and lecteur_parti also notes a single block once the reader has gone. A bar appears in arret_en_cours only after the journal has stopped, where Echec() is the expected answer. No test therefore checks that a bar or a comment can itself be the record that discovers the failure.

That case is ordinary in use. The header promises that the first failure to write closes the journal and is returned once, and it makes no exception for any kind of record. If an alert fires just after the disk has filled up, the alert has to carry the failure back. Losing it silently would leave the user believing that the journal is still running.

I want one description of the seven kinds that all these tests share. A small table, Sortes, holds for each kind a row name, a function that notes one example, and the regular expression its line must match. The alternative is to copy seven calls into each test, but those copies would drift apart, and a new kind of record would have to be added in several places.

The functions in the table are captureless lambdas, which convert to plain function pointers, so the structure stays a simple aggregate. The expressions reuse Heure and Ligne_Serie, which are defined just above in the same file. Initialisation within one translation unit follows the order of definition, so both strings are ready when the table is built.

I must be careful about how much each expression claims. The header spells out the block, the bar, the entry and the alert, and the wording of the loss comment, "liaison perdue", is already checked by the tests. It gives no wording for the reconnection or for the closing record. For the reconnection I require only a comment that contains the description of the line, and for the closing record only a comment that is not empty. Guessing a phrase there would make the test assert something nobody has written down.

The new test chaque_sorte opens a journal, notes one record and reads the file while the journal is still open. It expects exactly two lines, the opening comment and the record, and the second one must match its expression. It then closes the journal, notes the same record again and compares the file with the lines read before. This pins down both the immediate write and the silence after Fermer for each kind.

For the pipe, tube_lu keeps its present check on the opening comment and the first block, and that check also empties the pipe. Each kind is then noted and read straight away, and what arrives must be a single line with its line end. Reading after each call matters, because one read at the end would not show that a record was held back until the next one.

Take the bar as a worked example, with the file deleted after the first block. Under the present lines the record that follows the deletion is the block FF000341, which must return Journal_Fichier_Supprime, and Noter_Barre(3, 65) is called later and must return Echec(). In the new row "file deleted, bar", Noter_Barre(3, 65) comes directly after the deletion and must itself return Journal_Fichier_Supprime with the path. All seven kinds noted after it must return Echec().

The full disk needs some arithmetic, because the limit leaves ten bytes beyond the current size. The shortest line in the table is "barre 3 = 65" with its line end, which is 13 bytes, so even the bar is cut short. At present a block of 100 bytes is cut at the same place. The replacement block has four bytes, but its line, with the time and the bytes in hexadecimal, is still well past ten bytes. The file must return to its earlier size and end on " FF 00 03 40", as it must today. The block in the table ends in 41, so it cannot be mistaken for the one that was recorded first.

I make the failure tests data-driven instead of looping inside one function. A failed QCOMPARE leaves the function, so a loop would hide the results of the kinds that come after the first bad one. With rows, the report names the kind and the failure directly. arret_en_cours goes from two rows to fourteen, and lecteur_parti from one run to seven. Each run needs only a temporary folder and a few writes, so the cost should be small.

A journal that is closed must ignore everything, whether it was refused at the start or stopped on the way. Noter_Tout notes one record of each kind and returns the first failure, so one comparison with Echec() covers all seven. It replaces the single block in refus_au_depart and the single bar in arret_en_cours. In lecteur_parti it adds the missing check that the reader's departure is reported once. The closing record stands last in the table, as it does in a real journal.

The replay reader checks comments for shape before it passes over them, so a comment it does not recognise would stop a replay. In relu_par_le_lecteur I therefore add a reconnection, an alert and the closing record after the loss. None of them is a block, so the expected list of blocks stays as it is, and the existing checks that Erreur and Avertissement are empty now cover these comments as well.

One assumption still has to be checked against the implementation: that the deleted file is detected for each kind of record and not only for blocks. Journal_Reception has a single private function, Ecrire, that takes a finished line, so the detection is probably there and shared by all seven calls. If it turned out to sit in Noter_Bloc alone, the new rows would reveal a real defect, since a bar or an alert would then be written to a file that no longer has a name.

@@ -33,6 +33,58 @@
 const QString Ligne_Serie =
     QStringLiteral("périphérique /dev/pts/9, ligne 4800,N,8,1, contrôle de flux comNone");
 const QString Heure = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+
+// A kind of record: how one is noted, and what its line looks like.
+struct Sorte
+{
+    const char *nom;
+    Echec (*noter)(Journal_Reception &);
+    QString motif; // a regular expression
+};
+
+// Every kind the journal writes, the closing record last as in a real journal. The
+// wording of the reconnection and of the closing record is left open.
+const QList<Sorte> Sortes{
+    {"block",
+     [](Journal_Reception &journal) { return journal.Noter_Bloc(QByteArray::fromHex("FF000341")); },
+     QStringLiteral("^bloc %1 \\d+ FF 00 03 41$").arg(Heure)},
+    {"bar", [](Journal_Reception &journal) { return journal.Noter_Barre(3, 65); },
+     QStringLiteral("^barre 3 = 65$")},
+    {"entry", [](Journal_Reception &journal) { return journal.Noter_Entree(Ligne_Serie); },
+     QStringLiteral("^# %1 \\d+ entrée en réception ; %2$")
+         .arg(Heure, QRegularExpression::escape(Ligne_Serie))},
+    {"loss",
+     [](Journal_Reception &journal) {
+         return journal.Noter_Perte(QStringLiteral("Le port a disparu."));
+     },
+     QStringLiteral("^# %1 \\d+ liaison perdue ; Le port a disparu\\.$").arg(Heure)},
+    {"reconnection", [](Journal_Reception &journal) { return journal.Noter_Reprise(Ligne_Serie); },
+     QStringLiteral("^# .*%1").arg(QRegularExpression::escape(Ligne_Serie))},
+    {"alert",
+     [](Journal_Reception &journal) {
+         return journal.Noter_Alerte(QStringLiteral("barre 3 = 250 > 200"));
+     },
+     QStringLiteral("^# %1 \\d+ alerte : barre 3 = 250 > 200$").arg(Heure)},
+    {"end", [](Journal_Reception &journal) { return journal.Noter_Fin(); }, QStringLiteral("^# .+$")},
+};
+
+// One test row for each kind, with its place in Sortes.
+void Une_Ligne_Par_Sorte()
+{
+    QTest::addColumn<int>("sorte");
+    for (int i = 0; i < int(Sortes.size()); ++i)
+        QTest::newRow(Sortes[i].nom) << i;
+}
+
+// Notes one record of each kind; the first failure, if there is one.
+Echec Noter_Tout(Journal_Reception &journal)
+{
+    for (const Sorte &sorte : Sortes) {
+        if (const Echec echec = sorte.noter(journal))
+            return echec;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +161,27 @@
         QCOMPARE(Lignes_Fichier(chemin).size(), 1);
     }
 
+    // Each kind of record on its own: one line, in the file while the journal is still
+    // open, and nothing more once it is closed.
+    void chaque_sorte_data() { Une_Ligne_Par_Sorte(); }
+    void chaque_sorte()
+    {
+        QFETCH(int, sorte);
+        const Sorte &essai = Sortes[sorte];
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
+        Journal_Reception journal;
+        QCOMPARE(journal.Ouvrir(chemin, Ligne_Serie), Echec());
+        QCOMPARE(essai.noter(journal), Echec());
+        const QStringList lignes = Lignes_Fichier(chemin);
+        QCOMPARE(lignes.size(), 2);
+        QVERIFY2(QRegularExpression(essai.motif).match(lignes[1]).hasMatch(), qPrintable(lignes[1]));
+
+        journal.Fermer();
+        QCOMPARE(essai.noter(journal), Echec());
+        QCOMPARE(Lignes_Fichier(chemin), lignes);
+    }
+
     void refus_au_depart_data()
     {
         QTest::addColumn<QString>("chemin"); // relative to a fresh temporary folder
@@ -143,7 +216,7 @@
         const Echec echec = journal.Ouvrir(complet, Ligne_Serie);
         QCOMPARE(echec, Echec(Cause::Journal_Ouverture_Impossible, {complet, raison}));
         QVERIFY(!journal.Est_Ouvert());
-        QCOMPARE(journal.Noter_Bloc(QByteArray::fromHex("FF000340")), Echec());
+        QCOMPARE(Noter_Tout(journal), Echec());
         QFile::setPermissions(protege, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -157,6 +230,15 @@
         QCOMPARE(journal.Noter_Bloc(QByteArray::fromHex("FF000340")), Echec());
         const QByteArray lu = tube.Lire();
         QVERIFY2(lu.startsWith("# Orvanne ") && lu.contains(" FF 00 03 40\n"), lu.constData());
+
+        // Each kind of record reaches the reader as one line, before the next is noted.
+        for (const Sorte &sorte : Sortes) {
+            QCOMPARE(sorte.noter(journal), Echec());
+            const QString ligne = QString::fromUtf8(tube.Lire());
+            QVERIFY2(ligne.endsWith(u'\n') && ligne.count(u'\n') == 1, qPrintable(ligne));
+            QVERIFY2(QRegularExpression(sorte.motif).match(ligne.chopped(1)).hasMatch(),
+                     qPrintable(ligne));
+        }
     }
 
     // A reader that stops reading fills the pipe: the journal stops, the caller does
@@ -177,8 +259,10 @@
 
     // A reader that goes away stops the journal with its own reason. (The program
     // ignores SIGPIPE from its start, as this test does.)
+    void lecteur_parti_data() { Une_Ligne_Par_Sorte(); }
     void lecteur_parti()
     {
+        QFETCH(int, sorte); // the record that finds the reader gone
         const auto avant = std::signal(SIGPIPE, SIG_IGN);
         const auto remettre = qScopeGuard([avant] { std::signal(SIGPIPE, avant); });
         Tube_Nomme tube;
@@ -186,10 +270,11 @@
         Journal_Reception journal;
         QCOMPARE(journal.Ouvrir(tube.Chemin(), Ligne_Serie), Echec());
         tube.Fermer_Lecteur();
-        QCOMPARE(journal.Noter_Bloc(QByteArray::fromHex("FF000340")),
+        QCOMPARE(Sortes[sorte].noter(journal),
                  Echec(Cause::Journal_Ecriture_Echouee,
                        {tube.Chemin(), "le programme qui lisait à l'autre bout s'est arrêté"}));
         QVERIFY(!journal.Est_Ouvert());
+        QCOMPARE(Noter_Tout(journal), Echec()); // reported once
     }
 
     // What the receiver writes, the simulator's replay reads back with the same grammar:
@@ -208,6 +293,9 @@
             QCOMPARE(journal.Noter_Barre(3, 64), Echec());
         }
         QCOMPARE(journal.Noter_Perte(QStringLiteral("La liaison est perdue : # ; bloc 1")), Echec());
+        QCOMPARE(journal.Noter_Reprise(Ligne_Serie), Echec());
+        QCOMPARE(journal.Noter_Alerte(QStringLiteral("barre 3 = 250 > 200")), Echec());
+        QCOMPARE(journal.Noter_Fin(), Echec());
         journal.Fermer();
 
         QFile fichier(chemin);
@@ -230,14 +318,19 @@
     {
         QTest::addColumn<bool>("supprime"); // else: no room left for the next line
         QTest::addColumn<Echec>("attendu_sans_chemin");
-        QTest::newRow("file deleted") << true << Echec(Cause::Journal_Fichier_Supprime);
-        QTest::newRow("no space left")
-            << false << Echec(Cause::Journal_Ecriture_Echouee, {"fichier trop grand"});
+        QTest::addColumn<int>("sorte"); // the record that meets the failure
+        for (int i = 0; i < int(Sortes.size()); ++i) {
+            QTest::addRow("file deleted, %s", Sortes[i].nom)
+                << true << Echec(Cause::Journal_Fichier_Supprime) << i;
+            QTest::addRow("no space left, %s", Sortes[i].nom)
+                << false << Echec(Cause::Journal_Ecriture_Echouee, {"fichier trop grand"}) << i;
+        }
     }
     void arret_en_cours()
     {
         QFETCH(bool, supprime);
         QFETCH(Echec, attendu_sans_chemin);
+        QFETCH(int, sorte);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
         Journal_Reception journal;
@@ -248,17 +341,18 @@
         Echec echec;
         if (supprime) {
             QVERIFY(QFile::remove(chemin));
-            echec = journal.Noter_Bloc(QByteArray::fromHex("FF000341"));
+            echec = Sortes[sorte].noter(journal);
         } else {
+            // Less room than the shortest line needs, "barre 3 = 65" and its end.
             const Limite_Taille limite(rlim_t(taille + 10));
             QVERIFY(limite.Est_Active());
-            echec = journal.Noter_Bloc(QByteArray(100, '\x55'));
+            echec = Sortes[sorte].noter(journal);
         }
         Echec attendu = attendu_sans_chemin;
         attendu.valeurs.prepend(chemin);
         QCOMPARE(echec, attendu);
         QVERIFY(!journal.Est_Ouvert());
-        QCOMPARE(journal.Noter_Barre(3, 65), Echec());
+        QCOMPARE(Noter_Tout(journal), Echec());
         // What was recorded stays, and the line cut short is taken back: the file ends
         // on a whole record.
         if (!supprime) {
